The decode table in the recoding tests cannot say why a decode comes back empty. Input that is not UTF-8, a character without a GB 2312 form, and a conversion that leaves nothing all pass on the same empty text, so a mix-up between them would go unnoticed. The program has `isUtf8` to tell the two failures apart, yet these tests do not check it. Make each decode case state which way it ends and verify that. Also cover `isUtf8` on truncated characters, on long input and on the UTF-8 that GB 2312 characters encode to.

The decode table compares `decodeUtf8(Bytes(c.input))` with `Text(c.expected)` and checks nothing else. For a row whose expected value is empty, that comparison only says that no text came back. The comment inside the loop admits it: a failed decode and an empty result look the same there.

In fact three different endings share that empty value. The input can be malformed, it can be sound UTF-8 holding a character that GB 2312 lacks, or the conversion can succeed and leave nothing behind. The `why` strings describe these differences in words, but no assertion depends on them.

Two rows show the loss. The input `"\xE5\x9C\x8B"` is 國, well-formed UTF-8 without a GB 2312 form, while `"\xD6\xD0"` is GBK bytes that are not UTF-8 at all. Under the present lines both rows reduce to the same check, an empty `Text` against an empty `Text`, so the table would stay green if the program confused the two causes.

The row `"\xF3\xA0\x81\xBF"` is the third kind. Its explanation says the result is empty because only tag characters were given, which is a success. If the converter began to reject tag characters outright, this row would still pass, because a rejection also gives the empty text.

The distinction matters beyond the tests. The program's header offers `isUtf8` precisely to separate a file that is not UTF-8 from one whose characters have no GB 2312 form, and it says that `decodeUtf8` cannot do so. Any message that names the cause to a user probably rests on that answer, so the answer deserves the same table of awkward inputs as the decoder.

I give each decode row an `Outcome` with three values: `Completes`, `NoGbForm` and `NotUtf8`. The loop then asks two independent questions of each input. The `completed` flag from `convertBytes` must be true exactly for `Completes`, and `isUtf8` must be false exactly for `NotUtf8`. With the new lines, 國 expects `completed` false and `isUtf8` true, the bytes `"\xD6\xD0"` expect false for both, and the lone tag character expects true for both.

I considered a helper that folds both answers into one `Outcome` and compares that. It would have to consult one function first, and an input that converts although `isUtf8` calls it malformed would then look like a plain success. Two separate expectations catch that contradiction, and a failure message shows which of the two answers is wrong.

A separate struct for decode rows is better than a new field in `Case`. The encode table uses `Case` as well, and these three endings describe decoding only: a GB 2312 input that fails is neither missing a GB 2312 form nor malformed UTF-8. The remark about views and the `"a\0b"` row stays where it is, now above the new enum, and names the decode table, because that row belongs to the decode table.

The loop opens a fresh converter for each row. The table contains a cut-off sequence, and I do not want the verdict on one row to depend on what an earlier row may have left in a descriptor. I also assert that the converter is valid, since an invalid one fails every conversion and would make the `NoGbForm` and `NotUtf8` rows pass for the wrong reason.

The interesting edge is an input with both faults. A conversion can stop at the first character it cannot recode, but well-formedness concerns the whole input. So I add a row with 國 followed by byte FF and another with 國 followed by a cut-off sequence, and both must be `NotUtf8`. A four-byte emoji row covers a well-formed character outside the three-byte range that still has no GB 2312 form.

Truncation needs more than the table's single cut-off sequence. A new test builds a text from characters of one, two, three and four bytes, and tries each shorter piece of the next character, both at the end of the input and with an ASCII letter after it. That makes six cuts with two checks each, and the text must be well-formed again whenever a character is whole. The trailing letter matters because running out of input and meeting a wrong byte are different conditions for a decoder.

Long input gets its own test, because a checker that works through the input in pieces could go wrong where a character straddles two of them. I use 300,000 copies of 國, which is 900,000 bytes, and put zero, one or two ASCII letters in front so that the characters fall at each possible alignment. The intact text must be accepted. It must be refused when its last byte is missing, or when the first, middle or last byte becomes FF. I do not assert any piece size, since the header promises none.

`ConvertBytesFlags` also gains the tag-only case, placed before the conversion that fails, with empty bytes and `completed` true. After the existing 國 case it checks that the same bytes are well-formed, and then that `"ab\xFF"` fails in the same way but is not UTF-8. Together these show that `completed` separates success from failure, while `isUtf8` separates one failure from the other.

Finally, the round trip asks `isUtf8` about the encoding of each assigned GB 2312 pair, which ties the checker to the encoder's real output. The existing comparisons and counts stay as they are, and the opening comment has to mention the named endings and the new `isUtf8` tests. I leave surrogates and code points above U+10FFFF out of the tables, because the converter's treatment of them still has to be checked before a test can pin it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between GB 2312 text and UTF-8 bytes, from single characters up to a
  * million bytes. Tables of inputs go through decodeUtf8 and encodeUtf8, where a failure shows as
- * an empty result. Other tests call convertBytes with a converter of their own, to see what that
- * hides: whether the conversion completed and how many iconv calls it took. The rest count the
- * event pumps of each conversion and send every GB 2312 character there and back.
+ * an empty result. The decode table also names how each input ends: it completes, a character has
+ * no GB 2312 form, or the bytes are not UTF-8. Other tests call convertBytes with a converter of
+ * their own, to see what an empty result hides: whether the conversion completed and how many
+ * iconv calls it took. Two more ask isUtf8 about cut and long inputs. The rest count the event
+ * pumps of each conversion and send every GB 2312 character there and back.
  */
 #include "Recoding.h"
 #include "EventPump.h"
@@ -18,7 +20,20 @@
 namespace {
 
 // Views rather than C strings, so that a row can hold a zero byte by giving its length, as the
-// "a\0b" row does.
+// "a\0b" row of the decode table does.
+enum class Outcome {
+    Completes, // every character is recoded or dropped
+    NoGbForm,  // well-formed UTF-8, but some character has no GB 2312 form
+    NotUtf8,   // malformed somewhere, whatever the rest holds
+};
+
+struct DecodeCase {
+    std::string_view input;
+    std::string_view expected; // empty: the absent value, whatever the outcome
+    Outcome outcome;
+    const char* why;
+};
+
 struct Case {
     std::string_view input;
     std::string_view expected; // empty: the absent value
@@ -26,36 +41,45 @@
 };
 
 TEST(Recoding, DecodeUtf8) {
-    const Case cases[] = {
-        {"", "", "empty input"},
-        {"abc", "abc", "ASCII"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", "中文"},
-        {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", "", "a byte-order mark fails"},
-        {"\xE5\x9C\x8B", "", "國 has no GB 2312 form"},
-        {"\xC2\xB7", "", "U+00B7 has no GB 2312 form"},
-        {"\xE2\x80\x94", "", "U+2014 has no GB 2312 form"},
-        {"\xC2\xA9", "", "U+00A9 has no GB 2312 form"},
-        {"\xC3\xA9", "\xA8\xA6", "U+00E9"},
-        {"\xD6\xD0", "", "GBK bytes are not UTF-8"},
-        {"\xE4\xB8", "", "a cut-off sequence"},
-        {std::string_view("a\0b", 3), "a", "the text ends at a zero byte"},
-        {"\xE3\x83\xBB", "\xA1\xA4", "U+30FB is A1A4"},
-        {"\xE2\x80\x95", "\xA1\xAA", "U+2015 is A1AA"},
-        {"\x80", "", "a stray continuation byte"},
-        {"\xC0\xAF", "", "an overlong form"},
-        {"a\xFE", "", "byte FE"},
-        {"a\xFF", "", "byte FF"},
+    const DecodeCase cases[] = {
+        {"", "", Outcome::Completes, "empty input"},
+        {"abc", "abc", Outcome::Completes, "ASCII"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", Outcome::Completes, "中文"},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", "", Outcome::NoGbForm, "a byte-order mark fails"},
+        {"\xE5\x9C\x8B", "", Outcome::NoGbForm, "國 has no GB 2312 form"},
+        {"\xC2\xB7", "", Outcome::NoGbForm, "U+00B7 has no GB 2312 form"},
+        {"\xE2\x80\x94", "", Outcome::NoGbForm, "U+2014 has no GB 2312 form"},
+        {"\xC2\xA9", "", Outcome::NoGbForm, "U+00A9 has no GB 2312 form"},
+        {"\xF0\x9F\x98\x80", "", Outcome::NoGbForm, "U+1F600, of 4 bytes, has none either"},
+        {"\xC3\xA9", "\xA8\xA6", Outcome::Completes, "U+00E9"},
+        {"\xD6\xD0", "", Outcome::NotUtf8, "GBK bytes are not UTF-8"},
+        {"\xE4\xB8", "", Outcome::NotUtf8, "a cut-off sequence"},
+        {"\xE5\x9C\x8B\xFF", "", Outcome::NotUtf8, "byte FF after 國"},
+        {"\xE5\x9C\x8B\xE4\xB8", "", Outcome::NotUtf8, "a cut-off sequence after 國"},
+        {std::string_view("a\0b", 3), "a", Outcome::Completes, "the text ends at a zero byte"},
+        {"\xE3\x83\xBB", "\xA1\xA4", Outcome::Completes, "U+30FB is A1A4"},
+        {"\xE2\x80\x95", "\xA1\xAA", Outcome::Completes, "U+2015 is A1AA"},
+        {"\x80", "", Outcome::NotUtf8, "a stray continuation byte"},
+        {"\xC0\xAF", "", Outcome::NotUtf8, "an overlong form"},
+        {"a\xFE", "", Outcome::NotUtf8, "byte FE"},
+        {"a\xFF", "", Outcome::NotUtf8, "byte FF"},
         {"a\xF3\xA0\x80\x81"
          "b",
-         "ab", "a tag character is dropped"},
-        {"\xF3\xA0\x81\xBF", "", "only tag characters: empty result"},
-        {"\xE2\x80\x9C\xE2\x80\x9D", "\xA1\xB0\xA1\xB1", "curved quotation marks"},
-    };
-    for (const Case& c : cases) {
+         "ab", Outcome::Completes, "a tag character is dropped"},
+        {"\xF3\xA0\x81\xBF", "", Outcome::Completes, "only tag characters: empty result"},
+        {"\xE2\x80\x9C\xE2\x80\x9D", "\xA1\xB0\xA1\xB1", Outcome::Completes,
+         "curved quotation marks"},
+    };
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.why);
         // An empty expected turns into Text(), so a failed decode and an empty result look the
-        // same here; ConvertBytesFlags tells them apart.
+        // same in this check; the two after it tell them apart.
         EXPECT_EQ(decodeUtf8(Bytes(c.input)), Text(c.expected));
+        // Opened for each row, so that a cut-off sequence can leave nothing to the next one.
+        IconvConverter converter("GB2312", "UTF-8");
+        ASSERT_TRUE(converter.valid());
+        EXPECT_EQ(convertBytes(converter, c.input).completed, c.outcome == Outcome::Completes);
+        EXPECT_EQ(isUtf8(c.input), c.outcome != Outcome::NotUtf8);
     }
 }
 
@@ -82,6 +106,22 @@
         // One bad byte or pair empties the whole result: "abc" before a lone lead byte is not
         // kept.
         EXPECT_EQ(encodeUtf8(Text(c.input)), Bytes(c.expected));
+    }
+}
+
+TEST(Recoding, IsUtf8OfCutCharacters) {
+    // One character of each length, from 1 byte to 4.
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE5\x9C\x8B", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::string_view character : characters) {
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = text + std::string(character.substr(0, kept));
+            EXPECT_FALSE(isUtf8(cut)) << kept << " of " << character.size() << " bytes";
+            // The input goes on here, so the fault is a wrong byte rather than a missing one.
+            EXPECT_FALSE(isUtf8(cut + "a")) << kept << " of " << character.size() << ", then a";
+        }
+        text += character;
+        EXPECT_TRUE(isUtf8(text)) << "whole characters of up to " << character.size() << " bytes";
     }
 }
 
@@ -137,11 +177,20 @@
     out = convertBytes(converter, "");
     EXPECT_EQ(out.bytes, Bytes());
     EXPECT_TRUE(out.completed) << "empty input completes";
+    out = convertBytes(converter, "\xF3\xA0\x81\xBF");
+    EXPECT_EQ(out.bytes, Bytes());
+    EXPECT_TRUE(out.completed) << "a dropped tag character is no failure";
     // "ab" converts, but the character after it has no GB 2312 form, so those two bytes are
     // dropped as well.
     out = convertBytes(converter, "ab\xE5\x9C\x8B");
     EXPECT_EQ(out.bytes, Bytes());
     EXPECT_FALSE(out.completed) << "no partial result";
+    EXPECT_TRUE(isUtf8("ab\xE5\x9C\x8B")) << "the character is at fault, not the bytes";
+    // The same flags for malformed input; only isUtf8 separates the two failures.
+    out = convertBytes(converter, "ab\xFF");
+    EXPECT_EQ(out.bytes, Bytes());
+    EXPECT_FALSE(out.completed) << "malformed input";
+    EXPECT_FALSE(isUtf8("ab\xFF"));
 }
 
 // Text of n hanzi that all need 3 UTF-8 bytes, where 12 calls cannot be enough only if the
@@ -157,6 +206,26 @@
     EXPECT_LE(out.iconvCalls, 2);
     // 3 characters of 3 bytes each, from 6 bytes of input.
     EXPECT_EQ(out.bytes.view().size(), 9u);
+}
+
+TEST(Recoding, IsUtf8OfLongInput) {
+    std::string hanzi;
+    for (int k = 0; k < 300000; ++k) {
+        hanzi += "\xE5\x9C\x8B";
+    }
+    // Each shift moves the 3-byte characters by one byte, so that wherever the input might be
+    // divided, some shift has a character across that place.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string text = std::string(shift, 'a') + hanzi;
+        EXPECT_TRUE(isUtf8(text));
+        EXPECT_FALSE(isUtf8(std::string_view(text).substr(0, text.size() - 1)));
+        for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+            std::string broken = text;
+            broken[at] = '\xFF';
+            EXPECT_FALSE(isUtf8(broken)) << "byte FF at " << at;
+        }
+    }
 }
 
 // Outside the test, so that countPump, which takes no arguments, can reach it.
@@ -203,6 +272,7 @@
             if (!utf8.empty()) {
                 ++characters;
                 all += one;
+                EXPECT_TRUE(isUtf8(utf8.view())) << std::hex << lead << trail;
                 EXPECT_EQ(decodeUtf8(utf8), Text(one)) << std::hex << lead << trail;
             }
         }
